WritePng and its helpers build the PNG in std::string objects, although the contents are binary. Almost every byte therefore needs a cast to char on the way in, both checksums need a cast back to unsigned char, and literals containing zero bytes need a hand-counted length. A forgotten cast or a wrong count would compile and quietly corrupt the file. The PNG code should hold its data as plain unsigned bytes, so that values are stored and read as the numbers they are. The saved files must stay byte for byte the same, and callers must not need any change.

The PNG code treats std::string as a byte buffer. The rows, the zlib stream, the IHDR fields and the finished file are all strings, and PutBigEndian, PutChunk and Crc32 take strings as well. Nothing in them is text except the four-letter chunk types and the letters in the signature. The output is correct today, so the problem is how the code reads and how easily a later change could break it.

The root of the awkwardness is that char may be signed. A colour component of 0xFF becomes -1 on such a compiler once it is stored. The writing side therefore masks with 0xFF and casts to char, and the reading side has to cast to unsigned char before it does arithmetic. Neither cast says anything about PNG. They only work around the element type.

The two reading casts are not equally important, which is a trap in itself. In Crc32 the index is masked with 0xFF after the XOR, so a sign-extended byte would still select the same table entry. In the Adler-32 loop there is no such mask. There the cast is what keeps the sum right, and nothing at that place warns a reader who might think it redundant.

A one-pixel image with the value 0xFF8000 shows this. Its row is the filter byte 00 followed by FF 80 00. With the present cast, a and b start at 1 and 0 and become 1 and 1, then 256 and 257, then 384 and 641, and finally 384 and 1025. The stored checksum is 04 01 01 80. Without the cast and with a signed char, the FF byte would add -1, so a would drop to 0 instead of rising to 256, and the stream would end in a wrong checksum.

The string literals are the other weak point. The zlib header, the signature and the last five IHDR bytes are each built with an explicit length, and for the IHDR bytes a comment has to explain that the string would otherwise end after two. The count must agree with the escapes by hand. If somebody changes one and not the other, the compiler does not object.

I want a std::vector<std::uint8_t> for these buffers, under the short alias Bytes next to the helpers. Both std::vector and std::uint8_t already arrive through the capture header, which uses std::vector<std::uint32_t> for the pixels. With an unsigned element, the expression crc ^ bytes[i] and the Adler-32 sum a + byte are right as written, because the value is promoted without a sign. The writing side still narrows explicitly, but static_cast<std::uint8_t> now states exactly what is meant, namely to keep the low eight bits, so the extra masks can go.

I considered std::byte, but it has no arithmetic, so both checksums would need a conversion again, and that is the noise I am trying to remove. A std::basic_string<unsigned char> would keep += and append, but it relies on a char_traits specialisation that the standard does not promise. Keeping std::string and hiding the casts in a helper would tidy the writing side only. The Adler-32 loop would still depend on a cast that looks optional.

A vector has no += for a range, so PutChunk uses insert at the end for the type and for the data. The type really is text, and I take it as a std::string_view, which supplies the begin and end that insert needs and still accepts the literals "IHDR", "IDAT" and "IEND". That requires the <string_view> include. The checksum must still start at the type and leave out the length, so the place where start is taken does not move.

The stored blocks need a little care. The present append with offset and length becomes an insert between two pointers, block and block + length, where block is raw.data() + offset. For an image without rows, raw is empty and the loop still runs once with a length of 0. The pointer may then be null, but adding 0 to it is allowed and the inserted range is empty. That block is still written as 01 00 00 FF FF, as it is now.

The header constants become ordinary elements. The zlib header is {0x78, 0x01}, and the signature lists its eight bytes, with the letters as character literals. The five IHDR bytes are pushed one at a time, each with the name of its field, so the bit depth of 8 and the colour type of 2 can be told apart from the three zeros. The comment about the explicit length would be false after that, so it goes away with the literal. The empty data for IEND becomes {} instead of an empty string.

One cast remains at the boundary. std::ofstream writes char, so the final write needs a reinterpret_cast<const char*> on png.data(). That is a single, well-defined conversion at the point where the bytes leave the program, which I find much better than one per byte. WritePng keeps its parameters, so the tests that save captures of the dialog and window areas call it as before.

The thing to pin down is the exact output. For the one-pixel example the IDAT data must be 78 01, then 01 04 00 FB FF, then 00 FF 80 00, then 04 01 01 80, which is 15 bytes both before and after. A test that writes that image and compares the file would cover the block header, the high-valued bytes and both checksums. An image whose rows exceed 65535 bytes would be a useful second case, because it takes the pointer range through a non-zero offset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "text/gdi_scope_win32.h"
 #include "text/unique_handle_win32.h"
@@ -76,10 +77,14 @@
 
 namespace {
 
+// The binary data a PNG is built from. The elements are unsigned, so the checksums can add and
+// combine them as they are; a plain char may be negative.
+using Bytes = std::vector<std::uint8_t>;
+
 // The CRC-32 that PNG prescribes, over the bytes from the given offset to the end. The table is
 // built on the first call and reused; it holds the effect of eight single-bit steps for each byte
 // value.
-std::uint32_t Crc32(const std::string& bytes, std::size_t from) {
+std::uint32_t Crc32(const Bytes& bytes, std::size_t from) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -91,80 +96,86 @@
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = from; i < bytes.size(); ++i) {
-        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
 }
 
 // PNG numbers start with the highest byte: 0x01020304 is appended as 01 02 03 04.
-void PutBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+void PutBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the checksum covers the type and the data but not
     // the length.
     const std::size_t start = out.size();
-    out += type;
-    out += data;
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out, start));
 }
 
 }  // namespace
 
 void WritePng(const std::wstring& path, const Capture& image) {
-    std::string raw;
+    Bytes raw;
     // A row takes one filter byte and three bytes per pixel, so a 2 by 2 image gives 2 * (1 + 6) =
     // 14 bytes.
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';  // filter: none
+        raw.push_back(0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.At(x, y);
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            raw.push_back(static_cast<std::uint8_t>(p >> 16));
+            raw.push_back(static_cast<std::uint8_t>(p >> 8));
+            raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
     // zlib stream of stored deflate blocks, at most 65535 bytes each.
-    std::string zlib("\x78\x01", 2);
+    Bytes zlib{0x78, 0x01};
     std::size_t offset = 0;
     // A do loop, so that an image without rows still gets the one final block a deflate stream
     // needs. With 100000 bytes the blocks hold 65535 and 34465, and the second is marked last.
     do {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
+        zlib.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
         // Block lengths are little-endian and followed by their complement: 5 is written as 05 00
         // FA FF.
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, offset, length);
+        zlib.push_back(static_cast<std::uint8_t>(length));
+        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
+        zlib.push_back(static_cast<std::uint8_t>(~length));
+        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
+        const std::uint8_t* const block = raw.data() + offset;
+        zlib.insert(zlib.end(), block, block + length);
         offset += length;
     } while (offset < raw.size());
     // Adler-32 of the uncompressed rows, which ends the zlib stream. Reducing at each byte keeps
     // both sums far from overflow. It is stored big-endian, unlike the block lengths.
     std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
     PutBigEndian(zlib, (b << 16) | a);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    // The explicit length is needed because of the zero bytes; without it the string would end
-    // after two.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header.push_back(8);  // bits per channel
+    header.push_back(2);  // colour type: RGB
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: one filter byte per row
+    header.push_back(0);  // interlace method: none
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", "");
+    PutChunk(png, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The stream takes char, so this is the one place where the bytes are viewed as such.
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 }  // namespace wendle::testing
